Each entry of the XML edit journal carries a separate field for everything any kind of change might need, so most of its pointers are null whichever change it records. An edit that touches many cells pays for that on every change, and the document holds on to the block afterwards. The recording calls are also rows of positional nulls that are easy to get wrong. Please make an entry take only the room its largest kind of change needs, and make it clear which data belongs to which kind. Taking edits back and keeping them must work exactly as now.

The journal stores one XmlJournalEntry per change, and that struct is the sum of what all six kinds of XmlChange need. It has node, parent and next for nodes, attribute and next_attribute for attributes, and field and old for replaced texts. No kind uses more than three of those seven pointers, yet every entry has room for all of them.

On a 64-bit build the one-byte change is padded to 8 bytes and the seven pointers take 56, so an entry is 64 bytes. A kCreated entry sets only node and leaves six pointers null. A kReplaced entry sets field and old and leaves five null. Even the fullest kinds, kRemoved, kMoved and kAttributeRemoved, leave four null.

This matters because the journal grows with the edit. The entries array starts at 16 items and doubles, and journal.h says that the document keeps it from its first edit on and reuses it. One large edit therefore sets the size of a block that stays allocated until the document goes away. Running out of memory while growing also makes the change itself fail, so wasted bytes here can turn into failed edits sooner than necessary.

The second problem is readability. Every recorder builds the entry with an eight-value positional initializer, such as kAttributeRemoved followed by owner, two nulls, attr, next and two more nulls. Several neighbouring fields share a type, so swapping parent and next in such a row compiles without complaint. The struct also reuses node as the owner of a removed attribute, which a reader cannot learn from the field's name.

I replace the flat fields with a union of three small structs. NodePlace holds a node with the parent and next it stood at, AttrPlace holds an attribute with its owner and next, and OldText holds the field and the text it held. The existing change member already tells the kinds apart, so it serves as the tag and no further discriminator is needed. The comment on each union member names the kinds that use it.

With that, the largest member is three pointers, and the entry is four pointers wide including the padded tag: 32 bytes on a 64-bit build and 16 on a 32-bit one. A static_assert pins this down, because the size is the whole point. Someone who later adds a fourth pointer to one of the structs should have to decide that deliberately instead of quietly making every entry larger.

Take an edit that creates 100,000 nodes. Doubling from 16 reaches a capacity of 131,072 entries. At 64 bytes each, the block is 8,388,608 bytes under the present layout, and at 32 bytes it is 4,194,304. A small edit benefits in proportion: the first block of 16 entries drops from 1,024 bytes to 512. The capacities in entries, and therefore the number of times the array grows, stay the same because the call to xlsx_grow_array does not change.

A cheaper-looking option is to keep the flat struct and merge fields through casts, for instance by storing an XmlAttr pointer in a void pointer slot. That gives the same size but loses type checking exactly where the code is already easy to get wrong. Separate arrays per kind would be smaller still for kReplaced and kCreated, but take_back has to run in strict reverse order across all kinds. A second structure would then be needed to remember that order.

The three structs are nested in XmlJournalEntry instead of standing at file scope. The entry type itself has to be global because journal.h forward-declares it, but the parts of an entry mean nothing elsewhere, and short global names could clash with another source file. The header needs no change, since it only ever handles a pointer to the incomplete type.

For recording, a small helper, next_entry, takes the next free entry and sets its kind, or returns null when no edit is open. Two thin functions on top of it fill in a node place or an attribute place, and the node and attribute recorders call those. xml_journal_replaced is the only recorder of texts, so it uses the helper directly. It still returns false without an open edit, which tells the caller to release the old text itself. It also no longer tests xml_journal_keeps twice for one change.

Assigning a whole struct to a union member, as in entry->text = {field, old}, makes that member the active one, so there is no stale data to worry about when a slot is reused by a later edit. The structs stay trivially copyable, which matters because the array is resized as raw memory. The rule that a caller asks xml_journal_room before making a change is unchanged, and next_entry relies on it exactly as record does today.

On the reading side, take_back and keep must only touch the member that belongs to the kind. In take_back each case names its member explicitly. In keep each branch tests the kind before it reads anything. The one detail worth care is kAttributeCreated: its owner is recorded as null, just as it is today, and taking it back goes through xml_unlink_attribute, which reads the owner from the attribute itself. For kMoved, a null parent still means that the node was detached, and it then stays detached.

As a concrete trace, suppose a child b is removed from a parent p where it stood before c, and the edit is then taken back. Today the entry holds node b, parent p and next c plus four nulls, and relink puts b before c. Under the new layout node_place holds the same three pointers, and relink receives them as one value and makes the same xml_link_before call. If b stood last, next is null and both versions append it to p.

Tests should cover all six kinds through the public calls. One edit should create, remove and move nodes, replace a text, and add and remove an attribute. It should run once taken back, comparing the tree with its earlier state, and once kept. The removed and moved nodes should include one that stood last and one that did not, since those take different paths in relink. A run that checks xlsx_live_allocations after destroying the document would catch a union member read under the wrong kind, because that would most likely free the wrong block or leak the right one.

@@ -7,57 +7,88 @@
 
 enum class XmlChange : uint8_t { kCreated, kRemoved, kMoved, kReplaced, kAttributeCreated, kAttributeRemoved };
 
+// One change; its kind says which member of the union is set. A large edit records very many of these, so
+// the kinds share their room.
 struct XmlJournalEntry {
+  struct NodePlace {
+    XmlNode* node;
+    XmlNode* parent;  // where a removed or moved node stood (null: detached); null for a created one
+    XmlNode* next;    // null: it stood last
+  };
+  struct AttrPlace {
+    XmlAttr* attr;
+    XmlNode* owner;  // where a removed attribute stood; null for a created one
+    XmlAttr* next;   // null: it stood last
+  };
+  struct OldText {
+    char** field;
+    char* old;  // the text it held
+  };
+
   XmlChange change;
-  XmlNode* node;    // created, removed or moved node; owner of a removed attribute
-  XmlNode* parent;  // where a removed or moved node stood
-  XmlNode* next;
-  XmlAttr* attribute;  // created or removed attribute
-  XmlAttr* next_attribute;
-  char** field;  // replaced text field
-  char* old;     // the text it held
+  union {
+    NodePlace node_place;  // kCreated, kRemoved, kMoved
+    AttrPlace attr_place;  // kAttributeCreated, kAttributeRemoved
+    OldText text;          // kReplaced
+  };
 };
+
+static_assert(sizeof(XmlJournalEntry) == 4 * sizeof(void*), "a journal entry is its kind and three pointers");
 
 namespace {
 
-void record(XmlDoc* doc, const XmlJournalEntry& entry) {
-  if (xml_journal_keeps(doc)) doc->journal->entries[doc->journal->count++] = entry;
+// The next entry of doc's open edit, its kind set and its union still to be filled; null when no edit is open.
+XmlJournalEntry* next_entry(XmlDoc* doc, XmlChange change) {
+  if (!xml_journal_keeps(doc)) return nullptr;
+  XmlJournalEntry* entry = &doc->journal->entries[doc->journal->count++];
+  entry->change = change;
+  return entry;
 }
 
-// Puts node (detached) back under parent before next, or last when next is null.
-void relink(XmlNode* node, XmlNode* parent, XmlNode* next) {
-  if (next) xml_link_before(next, node);
-  else xml_link_append(parent, node);
+void record_node(XmlDoc* doc, XmlChange change, XmlNode* node, XmlNode* parent, XmlNode* next) {
+  if (XmlJournalEntry* entry = next_entry(doc, change)) entry->node_place = {node, parent, next};
+}
+
+void record_attribute(XmlDoc* doc, XmlChange change, XmlAttr* attr, XmlNode* owner, XmlAttr* next) {
+  if (XmlJournalEntry* entry = next_entry(doc, change)) entry->attr_place = {attr, owner, next};
+}
+
+// Puts the node (detached) back under its parent before next, or last when next is null.
+void relink(const XmlJournalEntry::NodePlace& place) {
+  if (place.next) xml_link_before(place.next, place.node);
+  else xml_link_append(place.parent, place.node);
 }
 
 void take_back(XmlDoc* doc, const XmlJournalEntry& e) {
   switch (e.change) {
     case XmlChange::kCreated:
-      xml_unlink(e.node);
-      xml_pool_free_subtree(e.node);
+      xml_unlink(e.node_place.node);
+      xml_pool_free_subtree(e.node_place.node);
       break;
-    case XmlChange::kRemoved: relink(e.node, e.parent, e.next); break;
+    case XmlChange::kRemoved: relink(e.node_place); break;
     case XmlChange::kMoved:
-      xml_unlink(e.node);
-      if (e.parent) relink(e.node, e.parent, e.next);
+      xml_unlink(e.node_place.node);
+      if (e.node_place.parent) relink(e.node_place);
       break;
     case XmlChange::kReplaced:
-      xml_doc_release(doc, *e.field);
-      *e.field = e.old;
+      xml_doc_release(doc, *e.text.field);
+      *e.text.field = e.text.old;
       break;
     case XmlChange::kAttributeCreated:
-      xml_unlink_attribute(e.attribute);
-      xml_pool_give_attribute(doc, e.attribute);
+      xml_unlink_attribute(e.attr_place.attr);
+      xml_pool_give_attribute(doc, e.attr_place.attr);
       break;
-    case XmlChange::kAttributeRemoved: xml_link_attribute_before(e.node, e.attribute, e.next_attribute); break;
+    case XmlChange::kAttributeRemoved:
+      xml_link_attribute_before(e.attr_place.owner, e.attr_place.attr, e.attr_place.next);
+      break;
   }
 }
 
 // Frees what a kept change replaced or removed.
 void keep(XmlDoc* doc, const XmlJournalEntry& e) {
-  if (e.change == XmlChange::kRemoved) xml_pool_free_subtree(e.node);
-  else if (e.change == XmlChange::kReplaced) xml_doc_release(doc, e.old);
-  else if (e.change == XmlChange::kAttributeRemoved) xml_pool_give_attribute(doc, e.attribute);
+  if (e.change == XmlChange::kRemoved) xml_pool_free_subtree(e.node_place.node);
+  else if (e.change == XmlChange::kReplaced) xml_doc_release(doc, e.text.old);
+  else if (e.change == XmlChange::kAttributeRemoved) xml_pool_give_attribute(doc, e.attr_place.attr);
 }
 
 void finish(XmlDoc* doc, bool keep_changes) {
@@ -82,28 +113,31 @@
          xlsx_grow_array(&journal->entries, &journal->capacity, journal->count + n, 16) == XLSX_OK;
 }
 
-void xml_journal_created(XmlDoc* doc, XmlNode* node) { record(doc, {XmlChange::kCreated, node, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}); }
+void xml_journal_created(XmlDoc* doc, XmlNode* node) {
+  record_node(doc, XmlChange::kCreated, node, nullptr, nullptr);
+}
 
 void xml_journal_removed(XmlDoc* doc, XmlNode* node, XmlNode* parent, XmlNode* next) {
-  record(doc, {XmlChange::kRemoved, node, parent, next, nullptr, nullptr, nullptr, nullptr});
+  record_node(doc, XmlChange::kRemoved, node, parent, next);
 }
 
 void xml_journal_moved(XmlDoc* doc, XmlNode* node, XmlNode* parent, XmlNode* next) {
-  record(doc, {XmlChange::kMoved, node, parent, next, nullptr, nullptr, nullptr, nullptr});
+  record_node(doc, XmlChange::kMoved, node, parent, next);
 }
 
 bool xml_journal_replaced(XmlDoc* doc, char** field, char* old) {
-  if (!xml_journal_keeps(doc)) return false;
-  record(doc, {XmlChange::kReplaced, nullptr, nullptr, nullptr, nullptr, nullptr, field, old});
+  XmlJournalEntry* entry = next_entry(doc, XmlChange::kReplaced);
+  if (!entry) return false;
+  entry->text = {field, old};
   return true;
 }
 
 void xml_journal_attribute_created(XmlDoc* doc, XmlAttr* attr) {
-  record(doc, {XmlChange::kAttributeCreated, nullptr, nullptr, nullptr, attr, nullptr, nullptr, nullptr});
+  record_attribute(doc, XmlChange::kAttributeCreated, attr, nullptr, nullptr);
 }
 
 void xml_journal_attribute_removed(XmlDoc* doc, XmlAttr* attr, XmlNode* owner, XmlAttr* next) {
-  record(doc, {XmlChange::kAttributeRemoved, owner, nullptr, nullptr, attr, next, nullptr, nullptr});
+  record_attribute(doc, XmlChange::kAttributeRemoved, attr, owner, next);
 }
 
 void xml_journal_discard(XmlDoc* doc) {
